A signal that arrives during a wait ends it early: SleepUntil returns before its deadline, and a waiting Receive reports 0 datagrams as if the ten seconds had passed. Both should keep waiting through interruptions, because a benchmark otherwise measures a wait that never happened.

SleepUntil makes a single clock_nanosleep call and ignores its result. When a signal handler runs during the sleep, that call returns EINTR and the function returns with the deadline still ahead. Receive has the same weakness: an interrupted recvmsg gives -1, and an error counts as 0 datagrams. According to its declaration, a waiting Receive returns 0 only when nothing came in ten seconds, so a caller takes the interruption for silence. The kernel does not restart the receive by itself, even for handlers installed with SA_RESTART, because the socket has a receive timeout.

For the sleep, repeating the call is enough. The deadline is absolute, so the same timespec stays correct and no remaining time has to be computed. clock_nanosleep returns its error number directly instead of setting errno, so I compare the result itself with EINTR. Any other error still ends the function, as it does now.

For the receive, an unbounded retry would be risky: each new recvmsg starts its timeout afresh, so a periodic signal could keep a silent receiver waiting forever. I therefore allow retries for ten seconds after the first interruption. The last call may run for its own timeout beyond that, so the total stays finite but can exceed ten seconds. The clock is read only after an interruption, which leaves the ordinary path of a measured loop without an extra call. A timeout, or an empty socket with MSG_DONTWAIT, fails with EAGAIN and still gives 0 without a retry.

Take a deadline of 2000000005 ns and a signal at 1500000000 ns. Today SleepUntil returns about half a second early; with the loop it sleeps again until 2 s and 5 ns. Likewise, if a signal arrives one second into Receive(true) and a datagram one second later, the result today is 0, while the retry picks the datagram up. A test could use a timer signal with an empty handler to check both cases, and also that a repeating signal on a silent socket still lets Receive(true) return 0.

@@ -2,6 +2,7 @@
 #include "BareStream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <netinet/udp.h>
 #include <time.h>
@@ -22,7 +23,10 @@
 {
     const timespec until{static_cast<time_t>(monotonicNs / 1'000'000'000),
                          static_cast<long>(monotonicNs % 1'000'000'000)};
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    // A signal cuts the sleep short; the deadline is absolute, so the same call sleeps the rest.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR)
+    {
+    }
 }
 
 // ---- receiving ----
@@ -45,7 +49,17 @@
     msghdr message{};
     message.msg_iov = &piece;
     message.msg_iovlen = 1;
-    const ssize_t bytes = recvmsg(Socket.Handle, &message, waits ? 0 : MSG_DONTWAIT);
+    const int flags = waits ? 0 : MSG_DONTWAIT;
+    ssize_t bytes = recvmsg(Socket.Handle, &message, flags);
+    // A signal is not silence, and with SO_RCVTIMEO the kernel never restarts the call by itself.
+    // Each call has its whole patience again, so retries end 10 s after the first interruption:
+    // a periodic signal cannot keep a silent receiver here for ever.
+    if (bytes < 0 && errno == EINTR)
+    {
+        const uint64_t latestNs = NsOf(CLOCK_MONOTONIC) + 10'000'000'000;
+        while (bytes < 0 && errno == EINTR && NsOf(CLOCK_MONOTONIC) < latestNs)
+            bytes = recvmsg(Socket.Handle, &message, flags);
+    }
     const size_t payloadBytes = Kind.PayloadBytes(), headBytes = Kind.datagramBytes - payloadBytes;
     // With UDP_GRO one read may carry several datagrams, so 3600 bytes of 1200-byte datagrams
     // count as 3; an error or timeout counts as 0.
